Joining two texts with plus, or cutting one with dash, copies the bytes several times before they reach the result leaf. Each operand is first copied into a string, a join then builds a second string, and the leaf takes yet another copy. On large posts this wastes time and holds several copies in memory at once, while mult already writes its result in place. Joins and cuts of posts and balanced zits should read operands that sit in one leaf where they are and write the result once. Result texts and failure cases must stay exactly as they are.

The three text operations do not treat memory alike. `repeat_text` takes a blank leaf of the final size, writes the payload into it and seals it. `join_texts` and `cut_text` instead work on `Bytes` values and pass a finished string to `text_result`, which calls `counted_leaf` or `bracket_leaf`. Those two functions take a borrowed view, so they have to copy the text once more into the leaf.

For a join that means three copies of every byte at least. `join_text` returns each operand as an owned string, `*x + *y` builds a third string of the combined length, and the leaf is made from that. While the leaf is being built, the operand cells, both operand strings, the sum and the leaf are all alive. With two posts of many megabytes, the temporary strings take about twice as much memory as the result itself.

A cut has the same fault in a smaller form. `Bytes bytes = text_of(text)` copies the whole text before the count is even compared with its length. A cut that fails because the count is too large therefore pays for a full copy and then discards it. A cut that keeps only a few bytes at the end of a long post pays for the long post as well.

The operands are cells borrowed for the duration of the call, so there is no need to own their bytes. A post's payload is already available as a view through `counted_payload`, and the inner text of a bracket leaf through `bracket_inner`. Only a zits that is a pair has no single run of bytes to point at, and reals and numbers have to be formatted first. I put this distinction in one helper, `join_view`. It returns a view into the cell where it can, and otherwise moves the string from `join_text` into storage that the caller supplies and that outlives the view.

For the result, I take the leaf-building steps out of `repeat_text` and make them a helper, `filled_leaf`, which all three operations use. It works out the prefix, allocates the exact length, writes the prefix, lets the caller fill the payload, adds the closing bracket for a zits and seals the leaf. I prefer a callback to handing out a half-built leaf, because sealing must come after the payload is written, and with a callback no caller can forget it or do it too early. The alternative of copying those steps into the join and the cut would leave the layout of a leaf spelled out in three places.

The delicate case is a zits whose brackets do not balance. The comment in `repeat_text` says such a text cannot be sealed at its full length once it is long, so that function falls back to a copying path. A join needs the same precaution. If both parts balance, their concatenation balances too, so checking each part separately is enough for the direct path. If either part fails the check, I build the joined string and give it to `bracket_leaf`, exactly as happens today. That also covers two parts that balance only together, which merely take the slower path.

The balance check costs a join of two zits one extra scan of each part, which is a fair price for dropping the intermediate strings. A post result needs no check, because its prefix states its length and its payload may hold any bytes. `cut_text` already refuses an unbalanced zits before it builds anything, so it can go straight to `filled_leaf`.

Take a join of the posts `ab` and `cde`. Today the operands become two strings, `*x + *y` gives `abcde`, and `counted_leaf` turns that into the text `(e)abcde`, since `e` is the base-64 digit for 5. With the new lines the payload size is 2 + 3 = 5, the leaf is allocated with 8 bytes, the prefix `(e)` goes in first, then `ab`, and `cde` two bytes further on. The text is the same, and each operand byte is copied once.

Now take the zits with inner text `ab[c]`. A cut by 2 leaves `[c]`, which balances, and both the present and the new lines give `[[c]]`. A cut by 3 leaves `c]`, which does not balance, and the result is empty in both. A cut by 6 exceeds the length of 5 and is refused in both, but the new lines refuse it without having copied the text. A count of zero still takes the second branch and keeps everything, and a negative count still drops bytes from the back.

In `repeat_text` the limit on the repeated size and the copying of the written part after itself keep their arithmetic. For `ab` three times the payload is 6: two bytes are written, then two more, then the last two. When the payload is zero, because the unit is empty or the count is zero, nothing is filled and the leaf holds only its surrounding bytes. The unit becomes a view as well, so a large post is no longer copied before it is repeated. `repeated` takes a view to match, and its appends work unchanged.

Lifetimes deserve a check, since owned strings become views. The storage strings are locals declared before the views that may refer to them, and they live until the function returns. The operand cells are not modified, and the result is always a new leaf, so joining a post with itself only reads the same bytes twice. `bracket_inner` should give the same text as `zits_text` for a single leaf, because both are described as the text between the outer brackets, but a test should confirm it.

Tests should compare whole leaf texts, prefix included, for post with post, zits with zits, and a text with a number and with a real. They should also join and cut a zits that is a pair, since that goes through the storage string, and join an empty text on either side. For cuts, the counts worth pinning are zero, the exact length in both directions, and one past it. An unbalanced zits, if a test can make one, should give the same leaf as `bracket_leaf` of the joined text.

@@ -1,5 +1,6 @@
 // The text cases of plus, dash and mult: joining, cutting and repeating the
 // bytes of posts and the texts of zits.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,8 +18,33 @@
     return zits_text(x.cell);
 }
 
-TermRef text_result(ValueKind kind, std::string_view text) {
-    return kind == ValueKind::post ? counted_leaf(text) : bracket_leaf(text);
+// What join_text gives, borrowed from the cell where one leaf holds the
+// text; any other text is kept in `store`, which must outlive the view.
+// Never empty for a post or a zits.
+std::optional<std::string_view> join_view(const Operand& x, Bytes& store) {
+    if (x.kind == ValueKind::post) return counted_payload(x.cell);
+    if (x.kind == ValueKind::zits && is_leaf_cell(x.cell)) return bracket_inner(x.cell);
+    std::optional<Bytes> text = join_text(x);
+    if (!text) return std::nullopt;
+    store.swap(*text);
+    return std::string_view(store);
+}
+
+// A post or zits leaf built in place: `fill` writes exactly `payload` bytes
+// at the address it is given. The bytes of a zits must balance, or the leaf
+// cannot be sealed at its full length.
+template <typename Fill>
+TermRef filled_leaf(ValueKind kind, std::size_t payload, Fill fill) {
+    bool post = kind == ValueKind::post;
+    Bytes head = post ? counted_prefix(payload) : Bytes("[");
+    std::size_t length = head.size() + payload + (post ? 0 : 1);
+    Term* leaf = make_blank_leaf(length);
+    char* out = blank_leaf_body(leaf);
+    std::memcpy(out, head.data(), head.size());
+    fill(out + head.size());
+    if (!post) out[length - 1] = ']';
+    seal_leaf(leaf, length);
+    return TermRef(leaf);
 }
 
 // A count given as an integer, when its value fits a signed 64-bit host value.
@@ -51,26 +77,37 @@
 }
 
 std::optional<TermRef> join_texts(const Operand& a, const Operand& b) {
-    std::optional<Bytes> x = join_text(a), y = join_text(b);
+    Bytes x_store, y_store;
+    std::optional<std::string_view> x = join_view(a, x_store), y = join_view(b, y_store);
     if (!x || !y) return std::nullopt;
     bool post = a.kind == ValueKind::post || b.kind == ValueKind::post;
-    return text_result(post ? ValueKind::post : ValueKind::zits, *x + *y);
+    // Unbalanced parts take the copying path, as in repeat_text.
+    if (!post && !(brackets_balance(*x) && brackets_balance(*y))) {
+        return bracket_leaf(Bytes(*x).append(*y));
+    }
+    ValueKind kind = post ? ValueKind::post : ValueKind::zits;
+    return filled_leaf(kind, x->size() + y->size(), [&](char* out) {
+        x->copy(out, x->size());
+        y->copy(out + x->size(), y->size());
+    });
 }
 
 std::optional<TermRef> cut_text(const Operand& text, const Operand& count) {
     std::optional<std::int64_t> n = exact_count(count.cell);
     if (!n) return std::nullopt;
-    Bytes bytes = text_of(text);
+    Bytes store;
+    std::string_view view = *join_view(text, store);
     std::uint64_t m = *n < 0 ? static_cast<std::uint64_t>(-*n) : static_cast<std::uint64_t>(*n);
-    if (m > bytes.size()) return std::nullopt;
-    std::string_view view = bytes;
+    if (m > view.size()) return std::nullopt;
     view = *n > 0 ? view.substr(m) : view.substr(0, view.size() - m);
     if (text.kind == ValueKind::zits && !brackets_balance(view)) return std::nullopt;
-    return text_result(text.kind, view);
+    return filled_leaf(text.kind, view.size(), [&](char* out) {
+        view.copy(out, view.size());
+    });
 }
 
 // The unit `times` times over, one append at a time.
-static Bytes repeated(const Bytes& unit, std::uint64_t times) {
+static Bytes repeated(std::string_view unit, std::uint64_t times) {
     Bytes result;
     result.reserve(unit.size() * times);
     for (; times != 0; --times) result += unit;
@@ -84,30 +121,24 @@
 std::optional<TermRef> repeat_text(const Operand& text, const Operand& count) {
     std::optional<std::int64_t> n = exact_count(count.cell);
     if (!n || *n < 0) return std::nullopt;
-    Bytes unit = text_of(text);
+    Bytes store;
+    std::string_view unit = *join_view(text, store);
     auto times = static_cast<std::uint64_t>(*n);
     if (!unit.empty() && times > kMaxRepeatBytes / unit.size()) return std::nullopt;
     std::size_t payload = unit.empty() ? 0 : unit.size() * times;
     bool post = text.kind == ValueKind::post;
     // An unbalanced zits cannot be sealed as a leaf of its full length once
     // it is long; the copying path keeps what make_leaf keeps.
-    if (!post && !brackets_balance(unit)) return text_result(text.kind, repeated(unit, times));
-    Bytes head = post ? counted_prefix(payload) : Bytes("[");
-    std::size_t tail = post ? 0 : 1;
-    Term* leaf = make_blank_leaf(head.size() + payload + tail);
-    char* out = blank_leaf_body(leaf);
-    std::memcpy(out, head.data(), head.size());
-    out += head.size();
-    std::size_t filled = payload == 0 ? 0 : unit.size();
-    if (filled != 0) std::memcpy(out, unit.data(), filled);
-    while (filled < payload) {
-        std::size_t more = payload - filled < filled ? payload - filled : filled;
-        std::memcpy(out + filled, out, more);
-        filled += more;
-    }
-    if (!post) out[payload] = ']';
-    seal_leaf(leaf, head.size() + payload + tail);
-    return TermRef(leaf);
+    if (!post && !brackets_balance(unit)) return bracket_leaf(repeated(unit, times));
+    return filled_leaf(text.kind, payload, [&](char* out) {
+        std::size_t filled = payload == 0 ? 0 : unit.size();
+        unit.copy(out, filled);
+        while (filled < payload) {
+            std::size_t more = std::min(payload - filled, filled);
+            std::memcpy(out + filled, out, more);
+            filled += more;
+        }
+    });
 }
 
 }  // namespace vesk
